CComposer promises that nothing can be done while the desk is locked, yet the composing tests cover no locked desk. A command that slipped through the lock would go unnoticed. Please cover the lock for the wall commands: WhyNot should refuse every command that it otherwise allows. Running commands that enlarge, zoom in, show the whole picture, switch the stream, replace, empty or split should leave the wall as it is, and so should the keys for stream, replace, empty and split. No snapshot should be kept. Page Down should still turn pages, and unlocking should make the commands work again.

The composer has a public SetLocked, and its header says that nothing can be done while the desk is locked. WallSituation carries a matching is_locked flag beside is_editing, so the refusal rules are evidently meant to depend on it. The test class has slots for refusals, for holding the page, for keys and for snapshots, but none for a locked desk, and nothing in these tests calls SetLocked.

That gap matters because the lock is a promise about absence. If a new command forgot to look at the flag, everything would still work at an unlocked desk, and the present tests would stay green. The fault would only show when somebody changes the wall of a desk that is supposed to be locked. A test is the cheapest place to notice that.

I see three layers at which the lock can fail. The rule in WhyNot can overlook the flag, the composer's Run can act without asking the rule, and a key can reach a command by its action. A check of one layer says little about the other two, so I want each of them pinned down separately.

For the rule, SaysWhyNot compares the text of WhyNot with an expected string for a command and a situation. The obvious step would be more rows there with is_locked set. That needs the exact wording of the refusal, and the headers only say that the result is empty where the command is allowed. I do not want to guess a text, so a separate test that asks for any non-empty answer is the honest form.

A non-empty answer alone proves little, though. WhyNot for Snapshot without a window is non-empty anyway, whatever the lock does. So ALockedDeskRefusesEveryCommand pairs each command with a situation in which it should be allowed, checks first that the answer is empty, then sets is_locked on the same situation and checks that it no longer is. The one flag is then the only difference between the two answers.

The table has thirteen rows, one for each WallCommand from Enlarge to Split16. Enlarge and Replace need only a window, ZoomOut and WholePicture need a zoomed picture, and the splits need nothing at all. Take ZoomOut: with has_camera and is_zoomed set the answer has to be empty, and with is_locked added it has to be some reason. Separate rows mean that a failure names the command.

For Run, the test must notice any effect, and the commands have different ones. Rather than write one expectation per command, I put what they can alter into one string: the cameras in sight, the enlarged window, whether window 1 is zoomed, its stream type, and how often a camera was asked for. The string is taken after locking and compared after Run.

The same string gives the counter-check. After SetLocked(false) the same command runs again, and this time the string must differ. Without that second half, a command that does nothing in this setup would pass the locked half for the wrong reason. Window 1 is chosen again before the second run, so the test does not rest on the lock keeping the current window.

Split9 is a good example. The page is a split of type 2 with cameras a and b, so the string starts with "a,b,,", and under the lock it must stay exactly so. Once unlocked, the page has nine windows, and the string starts with "a,b,,,,,,,". Empty goes from "a,b,," to ",b,,", while Enlarge leaves the cameras alone and changes the enlarged window from 0 to 1.

Some commands stay out of this second table on purpose. Split4 is already the split of the page, so the counter-check could not hold. ZoomOut may need more than one step before the picture is whole, which the string would not show. Preset probably asks the service, which is not there in this setup. All three are still covered by the table for WhyNot. WholePicture only makes sense when the picture is zoomed, hence the extra column that zooms window 1 beforehand.

The keys need their own test, because they may go through the actions of CWallCommands and never reach Run when such an action is off. I do not mind which of the two stops them, so the test only looks at the result: T, R, Delete and Ctrl+3 leave the cameras, the stream type and the four windows as they were, and no camera is asked for. Page Down is a different matter. The bar's header says that pages can still be turned under a lock, so the test also expects page 2, and it goes back to page 1 before Delete empties window 2 at the unlocked desk.

Snapshots are awkward, since the file is written on the thread pool. Checking the folder straight after the key could pass just because the writer is late. The test therefore waits for the global pool before it expects an empty folder. That the composer uses the global pool is probably right but still has to be checked; if it has a pool of its own, the final count of exactly one file still catches most late writes.

A refusal may or may not send a message, and the headers leave that open. So I make no claim about messages under the lock, and clear the spy before the desk is unlocked. After that, S must bring one message with the Success state and one file. The camera gets a size of 32 by 24, the same size that the neighbouring snapshot test expects of its picture.

I leave Put, Fill and dropped cameras out. Whether the composer itself refuses them under the lock, or the rest of the client simply does not offer them then, is something I would have to check first, and a wrong guess would pin down the wrong behaviour. The comment at the head of the file lists what is covered, so it should mention the locked desk as well.

@@ -6,6 +6,8 @@
  * Run, keys, mouse and drag events. They check the result through Cameras(), the grid's windows,
  * and whether the wall is held. Free functions are tested directly as well: WhyNot's table of
  * refusals, SnapshotName's file names, and WriteSnapshot called from several threads at once.
+ * The commands are also tried at a locked desk, by WhyNot, by Run and by their keys: none may do
+ * anything until the desk is unlocked.
  */
 #include <QDir>
 #include <QMenu>
@@ -70,10 +72,15 @@
   void init();
   void SaysWhyNot_data();
   void SaysWhyNot();
+  void ALockedDeskRefusesEveryCommand_data();
+  void ALockedDeskRefusesEveryCommand();
   void PutsCamerasWhereTheUserLooks();
   void FillsAnEmptyWall();
   void SaysWhenThePageIsFull();
   void AChangeHoldsThePageAndShows();
+  void CommandsLeaveALockedWallAsItIs_data();
+  void CommandsLeaveALockedWallAsItIs();
+  void KeysLeaveALockedWallAsItIs();
   void ThePageStaysWhileItsWindowIsWorkedAt();
   void ADragIsForThePageThatItWasBegunOn();
   void KeysWorkOnTheCurrentWindow();
@@ -81,6 +88,7 @@
   void EnlargesAndComesBack();
   void ZoomsByWheelAndDrag();
   void KeepsSnapshots();
+  void KeepsNoSnapshotWhileLocked();
   void SaysOnceThatAFolderTakesNone_data();
   void SaysOnceThatAFolderTakesNone();
   void NamesOfSnapshots();
@@ -176,6 +184,42 @@
   QTEST(WhyNot(command, situation), "why_not");
 }
 
+void ComposingTest::ALockedDeskRefusesEveryCommand_data() {
+  QTest::addColumn<WallCommand>("command");
+  QTest::addColumn<WallSituation>("situation");
+  // Each command comes with a situation in which it is allowed, so that only the lock can refuse it.
+  WallSituation nothing, window, camera, zoomed;
+  window.has_window = true;
+  camera = window;
+  camera.has_content = camera.has_camera = true;
+  zoomed = camera;
+  zoomed.is_zoomed = true;
+  const auto row = [](const char* name, WallCommand command, const WallSituation& situation) {
+    QTest::newRow(name) << command << situation;
+  };
+  row("enlarge", WallCommand::Enlarge, window);
+  row("zoom in", WallCommand::ZoomIn, camera);
+  row("zoom out", WallCommand::ZoomOut, zoomed);
+  row("whole picture", WallCommand::WholePicture, zoomed);
+  row("small stream", WallCommand::SmallStream, camera);
+  row("preset", WallCommand::Preset, camera);
+  row("snapshot", WallCommand::Snapshot, camera);
+  row("replace", WallCommand::Replace, window);
+  row("empty", WallCommand::Empty, camera);
+  row("split 1", WallCommand::Split1, nothing);
+  row("split 4", WallCommand::Split4, nothing);
+  row("split 9", WallCommand::Split9, nothing);
+  row("split 16", WallCommand::Split16, nothing);
+}
+
+void ComposingTest::ALockedDeskRefusesEveryCommand() {
+  QFETCH(WallCommand, command);
+  QFETCH(WallSituation, situation);
+  QVERIFY2(WhyNot(command, situation).isEmpty(), qPrintable(WhyNot(command, situation)));
+  situation.is_locked = true;
+  QVERIFY(!WhyNot(command, situation).isEmpty());
+}
+
 void ComposingTest::PutsCamerasWhereTheUserLooks() {
   // Four windows holding a and c in windows 1 and 3; Put fills the first empty window, and then
   // the next one.
@@ -262,6 +306,75 @@
   wall_->Show(back, left.first().last().value<WallPlace>());
   QCOMPARE(Cameras(), QString("a,x,,"));
   QVERIFY(wall_->IsHeld());  // as it was left
+}
+
+void ComposingTest::CommandsLeaveALockedWallAsItIs_data() {
+  QTest::addColumn<WallCommand>("command");
+  QTest::addColumn<bool>("zoomed");  // whether window 1 is zoomed before the command
+  QTest::newRow("enlarge") << WallCommand::Enlarge << false;
+  QTest::newRow("zoom in") << WallCommand::ZoomIn << false;
+  QTest::newRow("whole picture") << WallCommand::WholePicture << true;
+  QTest::newRow("small stream") << WallCommand::SmallStream << false;
+  QTest::newRow("replace") << WallCommand::Replace << false;
+  QTest::newRow("empty") << WallCommand::Empty << false;
+  QTest::newRow("split 1") << WallCommand::Split1 << false;
+  QTest::newRow("split 9") << WallCommand::Split9 << false;
+  QTest::newRow("split 16") << WallCommand::Split16 << false;
+}
+
+void ComposingTest::CommandsLeaveALockedWallAsItIs() {
+  QFETCH(WallCommand, command);
+  QFETCH(bool, zoomed);
+  supply_->SetLive("a", Qt::red);
+  wall_->Play(PlanOf({PageOf(1, 2, {"a", "b"})}));
+  Grid()->Choose(1);
+  Grid()->WindowAt(1)->grab();
+  if (zoomed) {
+    Grid()->WindowAt(1)->Zoom(2);
+  }
+  const QSignalSpy wanted(composer_.get(), &CComposer::SignalCameraWanted);
+  // All that the commands of the table can alter, in one text.
+  const auto state = [&] {
+    const auto* content = wall_->Arrangement().At(0, 1);
+    return QString("%1 enlarged %2 zoomed %3 stream %4 asked %5")
+        .arg(Cameras())
+        .arg(Grid()->EnlargedWindow())
+        .arg(static_cast<int>(Grid()->WindowAt(1)->IsZoomed()))
+        .arg(content ? content->stream_type : -1)
+        .arg(wanted.size());
+  };
+  composer_->SetLocked(true);
+  const QString before = state();
+  composer_->Run(command);
+  QCOMPARE(state(), before);
+  // The same command has an effect once the desk is unlocked, so it was the lock that stopped it.
+  composer_->SetLocked(false);
+  Grid()->Choose(1);
+  composer_->Run(command);
+  QVERIFY2(state() != before, qPrintable(before));
+}
+
+void ComposingTest::KeysLeaveALockedWallAsItIs() {
+  wall_->Play(PlanOf({PageOf(1, 2, {"a", "b"}), PageOf(2, 2, {"c"})}));
+  Grid()->Choose(2);
+  const QSignalSpy wanted(composer_.get(), &CComposer::SignalCameraWanted);
+  composer_->SetLocked(true);
+  Key(Qt::Key_T);
+  Key(Qt::Key_R);
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_3, Qt::ControlModifier);
+  // Four windows are still listed, so the split has not changed either.
+  QCOMPARE(Cameras(), QString("a,b,,"));
+  QCOMPARE(wall_->Arrangement().At(0, 2)->stream_type, 0);
+  QVERIFY(wanted.isEmpty() && !wall_->Arrangement().IsChanged());
+  // Turning pages is no command of the composer and goes on.
+  Key(Qt::Key_PageDown);
+  QCOMPARE(wall_->PageNumber(), 2);
+  wall_->GoTo(1);
+  composer_->SetLocked(false);
+  Grid()->Choose(2);
+  Key(Qt::Key_Delete);
+  QCOMPARE(Cameras(), QString("a,,,"));
 }
 
 void ComposingTest::ThePageStaysWhileItsWindowIsWorkedAt() {
@@ -474,6 +587,28 @@
   QVERIFY(kept.size() == QSize(32, 24) && kept.pixelColor(5, 5) == QColor(10, 200, 30));
 }
 
+void ComposingTest::KeepsNoSnapshotWhileLocked() {
+  const QTemporaryDir folder;
+  folder_ = folder.path();
+  supply_->SetLive("a", Qt::red);
+  supply_->Camera("a").status.size = QSize(32, 24);
+  wall_->Play(PlanOf({PageOf(1, 1, {"a"})}));
+  Grid()->Choose(1);
+  composer_->SetLocked(true);
+  Key(Qt::Key_S);
+  composer_->Run(WallCommand::Snapshot);
+  // Files are written on the thread pool, so one that should not be there may come late.
+  QThreadPool::globalInstance()->waitForDone();
+  QVERIFY(QDir(folder_).entryList(QDir::Files).isEmpty());
+  messages_->clear();
+  composer_->SetLocked(false);
+  Grid()->Choose(1);
+  Key(Qt::Key_S);
+  QTRY_COMPARE(messages_->size(), 1);
+  QCOMPARE(messages_->last().last().toInt(), static_cast<int>(MarUIControl::CNomalMessage::Success));
+  QCOMPARE(QDir(folder_).entryList(QDir::Files).size(), 1);
+}
+
 void ComposingTest::SaysOnceThatAFolderTakesNone_data() {
   QTest::addColumn<QString>("folder");
   // Three folders that cannot take a file: a path under a full device, a read-only system folder,
